Step in the node command processor does four jobs in one body: it takes a line off the station's buffer, splits that line, recognises the built-in words and answers. The rules for line ends and blank lines are therefore buried between log calls and reply assignments, one comparison for a blank line can never match, and alias lines are split by a second copy of the command split. Please restructure this so the text rules can be read and changed apart from the answering. Replies, log lines, and what stays in the buffer must remain exactly as they are.

Step has to be read from top to bottom to answer a simple question such as "what counts as a line here?". The buffer is tested for being empty, then for having no CR, then for having no LF either, then LF is turned into CR, and then the line is cut at the first CR LF. Between these tests there are log calls, an assignment to head and two early returns, so the rule about the text and the rule about the answer are interleaved.

None of the text work needs the processor. Finding a line end, cutting at the first CR, and separating a command word from its arguments depend only on the strings involved. What needs the object is the log, Prompt, the events and the command table. That is the natural boundary: plain functions in the unnamed namespace, next to TrueFalse, for the text, while Step keeps the logging and the replies.

I prefer free functions to new private members because the class declaration can stay as it is. Only this translation unit needs the helpers, and a function without access to the object also makes it plain that it cannot write to the log or call an event. That matters because the events run inside Execute, and a reader should be able to see which parts can reach them.

Taking a line has three outcomes: the buffer was empty, it held text with no line end at all, or it gave a line. A bool cannot express that, and an empty string cannot stand for "no line", because a buffer that starts with CR LF really does give an empty line, which is answered with Welcome. So TakeLine returns a small enum, TTaken, and puts the text in an out parameter. Step then switches over the three values, and each case holds only its log line and its reply.

The LF handling is the part most easily damaged by a tidy-up. For the buffer "?\nT a\n" the present code finds no CR, replaces each LF and gets "?\rT a\r". That text has no CR LF pair, so all of it becomes one line, the buffer is emptied, and only "?" is parsed, while "T a\r" goes to the log. It would be tempting to make this two lines, but that would change what a station gets back. TakeLine performs the same replacement and the same search, so the result is again one line with "?" as its text.

For the ordinary case, take "T host 23\r\n?\r". The first CR LF is at position 9, so today the line is "T host 23" and "?\r" stays in the buffer for the next Step. TakeLine does the same substr and the same erase of at + 2 characters, so both the line and the remaining buffer are identical.

The blank-line tests are the second awkward spot. Step first compares the line with "\r\n" and with "\r", and a little later tests the token for being empty or a single space. Both branches assign Prompt plus a CR to head and return false. The comparison with "\r\n" can never succeed: the line is either the text before the first CR LF or a whole buffer without one, so it cannot contain that pair.

The comparison with "\r" can match, but its answer is already covered by the later test, since the text before the first CR of "\r" is empty. The one difference is in the trace: the early return skips the "After Parsing I" line. If I simply deleted the early test, a lone CR would produce an extra level-3 log line. I therefore write that log line only when the line is not exactly "\r", and let a single IsBlank test give the reply. For the input "\r", head is still Prompt plus "\r", the run still ends, and the trace is unchanged.

IsBlank must stay as narrow as the test it replaces. It accepts an empty text and exactly one space, and nothing else. A text of two spaces is not blank under the present code and goes on to CutWord, so it has to do so afterwards as well. A general trim would look neater, but it would widen the rule, so I record the limit in the comment on the helper.

Cutting the command word from its arguments is done twice: once in Step with the token, and once in TableCommand with cmd.Alias. Both use CutWord on a copy and treat what is left as the arguments. One helper, SplitCommand, can serve both. It returns the word as CutWord gives it, and Step applies UpperText afterwards, because the alias path does not call UpperText today and I see no reason to introduce a call there.

With an alias line of "? T", for example, TableCommand today copies the alias into args and then cuts the first word, which leaves "?" as the command and "T" as the arguments. With SplitCommand the two values are the same and still replace both the station's command and its arguments. The log line about the replacement comes before the split and still prints the old command together with the complete alias, so its order must not change.

The built-in words are the last piece of text knowledge inside Step. B and Q mean quit, and H or anything starting with '?' means help. I move these two tests into IsQuit and IsHelp, so the words sit beside the other text rules. The FOnDisconnect condition stays in Step, because it concerns the processor and not the word: without that handler, B and Q still have to fall through to the later checks. IsHelp keeps the empty check before it looks at the first character, since a text of blanks may well give an empty command.

The callers should notice nothing. The relay passes its buffer and level 0 to Execute and sends on the reply, and the unit tests compare complete replies, so even one misplaced CR would show up. The helpers also have to leave the buffer in the same state in every outcome: untouched when it is empty, cleared when the text has no line end, and otherwise holding exactly what follows the first CR LF. Since the helpers use std::move, which the file already relies on, I include the utility header directly.

A test should pin the boundaries and not only the common commands. Useful inputs are an empty buffer, "abc" with no line end, "\r", "\r\n", " \r", two spaces with a CR, an LF-only buffer with two lines, and two commands separated by CR LF, each checked for the reply and for what is left in the buffer. With a log attached at level 3, "\r" should leave no "After Parsing I" line, whereas " \r" should leave one. An alias with an argument checks that the handler receives the alias's own word and arguments.

@@ -3,6 +3,7 @@
 #include "gateway/l2cli.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -13,6 +14,76 @@
 
 // Gives the words used in the log lines for the argument and alias flags.
 const char* TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+// The text rules of the processor. These functions only look at strings: the log, the replies and
+// the events are left to the members that call them.
+
+// What TakeLine found in a buffer.
+enum class TTaken {
+  kNothing,  // the buffer was empty
+  kPartial,  // text without any line end, which was dropped
+  kLine,     // a line, which may itself be empty
+};
+
+// Takes the next line off the front of buffer. Lines are split at CR LF: everything before the
+// first pair is the line, and the rest stays in buffer. With no pair, the whole buffer is the line
+// and buffer is emptied. The line never holds a CR LF, but it can hold single CRs.
+TTaken TakeLine(std::string& buffer, std::string& line) {
+  if (buffer.empty()) return TTaken::kNothing;
+  if (buffer.find('\r') == std::string::npos) {
+    if (buffer.find('\n') == std::string::npos) {
+      buffer.clear();
+      return TTaken::kPartial;
+    }
+    // A host-style LF-only buffer gets CR for each LF. Such a buffer has no CR LF, so below it is
+    // taken as one line.
+    buffer = ReplaceChar(buffer, '\n', "\r");
+  }
+  const size_t at = buffer.find("\r\n");
+  if (at == std::string::npos) {
+    line = std::move(buffer);
+    buffer.clear();
+  } else {
+    line = buffer.substr(0, at);
+    buffer.erase(0, at + 2);
+  }
+  return TTaken::kLine;
+}
+
+// A line cut at its first CR, which belongs to neither part.
+struct TLineParts {
+  std::string Text;  // what is parsed
+  std::string Rest;  // what is only logged
+};
+
+TLineParts SplitAtCr(const std::string& line) {
+  const size_t cr = line.find('\r');
+  if (cr == std::string::npos) return {line, std::string()};
+  return {line.substr(0, cr), line.substr(cr + 1)};
+}
+
+// True for no text or exactly one space. Longer runs of spaces do not count as blank.
+bool IsBlank(const std::string& text) { return text.empty() || text == " "; }
+
+// A command line, typed by a station or stored as an alias, as its first word and what follows.
+struct TRequest {
+  std::string Command;  // in the case it was written in
+  std::string Args;
+};
+
+TRequest SplitCommand(std::string text) {
+  TRequest request;
+  request.Command = CutWord(text);
+  request.Args = std::move(text);
+  return request;
+}
+
+// The built-in words; command is in upper case.
+bool IsQuit(const std::string& command) { return command == "B" || command == "Q"; }
+
+bool IsHelp(const std::string& command) {
+  return command == "H" || (!command.empty() && command[0] == '?');
+}
 
 }  // namespace
 
@@ -118,33 +189,19 @@
   // Rebuilt for every line from call and NodeCall, which replaces any Prompt set from outside.
   Prompt = PromptFor(call);
   W(4, "{L2CLI} Node Command Processor");
-  // Nothing is answered: head and tail stay empty.
-  if (buffer.empty()) {
-    W(1, "{L2CLI} Empty buffer, ignored");
-    return false;
-  }
-  // Without a CR, text with no LF either is taken as a partial line. It is dropped whole and
-  // answered with the prompt alone.
-  if (buffer.find('\r') == std::string::npos) {
-    if (buffer.find('\n') == std::string::npos) {
+  std::string line;
+  switch (TakeLine(buffer, line)) {
+    case TTaken::kNothing:
+      // Nothing is answered: head and tail stay empty.
+      W(1, "{L2CLI} Empty buffer, ignored");
+      return false;
+    case TTaken::kPartial:
+      // The dropped text is answered with the prompt alone.
       W(1, "{L2CLI} Incomplete buffer, ignored");
-      buffer.clear();
       head = Prompt;
       return false;
-    }
-    // A host-style LF-only buffer gets CR for each LF. Such a buffer has no CR LF, so below it is
-    // taken as one line.
-    buffer = ReplaceChar(buffer, '\n', "\r");
-  }
-  std::string line;
-  // Lines are split at CR LF: everything before the first pair is this line, and the rest stays in
-  // buffer for the next Step. With no pair, the whole buffer is the line and buffer is emptied.
-  if (const size_t at = buffer.find("\r\n"); at != std::string::npos) {
-    line = buffer.substr(0, at);
-    buffer.erase(0, at + 2);
-  } else {
-    line = std::move(buffer);
-    buffer.clear();
+    case TTaken::kLine:
+      break;
   }
   // A buffer that starts with CR LF gives an empty line. It gets the welcome, with the prompt
   // deferred to the tail, and the run goes on.
@@ -155,35 +212,30 @@
   }
   W(4, "{L2CLI} Command->" + line);
   D(4, line);
-  // A buffer that is only "\r" arrives here as "\r", since it holds no CR LF pair to split on.
-  if (line == "\r\n" || line == "\r") {
+  const TLineParts parts = SplitAtCr(line);
+  // A buffer that is only "\r" arrives here as "\r", since it holds no CR LF pair to split on. It
+  // has nothing to parse, so it gets no parsing line in the log.
+  if (line != "\r") {
+    W(3, "{L2CLI} After Parsing I Token(" + parts.Text + ") Args(" + parts.Rest + ")");
+  }
+  if (IsBlank(parts.Text)) {
     head = Prompt + "\r";
     return false;
   }
-  // Only the text up to the first CR of the line is parsed. The rest is only logged.
-  const size_t cr = line.find('\r');
-  std::string token = line.substr(0, cr);
-  const std::string remainder = cr == std::string::npos ? std::string() : line.substr(cr + 1);
-  W(3, "{L2CLI} After Parsing I Token(" + token + ") Args(" + remainder + ")");
-  if (token.empty() || token == " ") {
-    head = Prompt + "\r";
-    return false;
-  }
-  // The command is the upper-cased word CutWord returns, and the arguments are what it leaves in
-  // token.
-  const std::string command = UpperText(CutWord(token));
-  const std::string args = token;
+  const TRequest request = SplitCommand(parts.Text);
+  const std::string command = UpperText(request.Command);
+  const std::string& args = request.Args;
   W(3, "{L2CLI} After Parsing II Token(" + command + ") Args(" + args + ")");
   tail = Prompt;
   // B and Q act as quit only when FOnDisconnect is set; without it they go on to the table lookup.
   // Quitting returns true, so later lines in the buffer still run.
-  if ((command == "B" || command == "Q") && FOnDisconnect) {
+  if (IsQuit(command) && FOnDisconnect) {
     FOnDisconnect(port, call);
     head = "\r" + Bye;
     return true;
   }
   // Any command starting with '?' or the command H gives help; the level decides what is listed.
-  if ((!command.empty() && command[0] == '?') || command == "H") {
+  if (IsHelp(command)) {
     head = Help(port, call, command, args, level);
     return true;
   }
@@ -239,8 +291,9 @@
   // command, and the station's own arguments are dropped.
   if (cmd.AliasOn == 1 && !cmd.Alias.empty()) {
     W(3, "{CLI} Alias Replacement Command(" + command + ") -> (" + cmd.Alias + ")");
-    args = cmd.Alias;
-    command = CutWord(args);
+    TRequest alias = SplitCommand(cmd.Alias);
+    command = std::move(alias.Command);
+    args = std::move(alias.Args);
   }
   std::string answer;
   // The handler gets the command's level, not the station's. With no handler the answer is empty.
